`DataSpider::readSongTags` is public: it returns a result code and tells through `stale` whether a song's texts had to be read. The tests for stale songs look at that decision only through whole metadata jobs, so a wrong answer can hide behind the job's own reporting and storing.

Please check the function's answers directly for up-to-date, changed, never-read and oddly named songs. Also cover a song without a timestamp, timestamps on either side of the file's and the analysis file's times, and one reader that carries on after a missing file. The existing job checks must stay.

`DataSpider::readSongTags` takes a `TagReader`, a song and a `bool* stale`. It brings the song's texts up to date when needed, returns a result code and leaves the storing to its caller. It is a contract of its own, because any code that holds a reader can call it without a spider thread. The tests I am looking at go through `readTags`, which runs a complete metadata job and hands back the `arrivedSong` events.

That indirection blurs what is being checked. `UpToDateSongsAreNotReadButTouched` expects no events and unchanged titles in the database. If the function wrongly set `stale`, the failure would show up as an unexpected event, and it would not be clear whether the staleness decision or the job's reporting was at fault. Asking the function first and running the job second separates the two.

The header lists the reasons for a reading: the song has no timestamp, it was never read, or its file or its analysis file changed after its timestamp. `ChangedFilesEmptyTagsAndNewerAnalysisFilesAreRead` covers a newer file, a record without texts and a newer analysis file. Its `bare` song is deliberately given the timestamp of `songs[1]`, so the missing timestamp is not what makes it stale. That case deserves a check of its own.

I want a small fixture helper that calls the function for one song and returns the code, the `stale` flag and the record it worked on. The record matters because the function writes the tag texts into the song it is given. If I passed the test's own record, the job that runs afterwards in the same test would start from altered texts and would no longer check what it checks today.

So the helper works on `tagsCopy()`. That copy carries location, path, texts and read state, but not the timestamp, as the comment in `Song.h` says. Without a further step every copy would have a null timestamp and would count as stale, and the up-to-date checks would fail for the wrong reason. The helper therefore copies the timestamp explicitly.

I considered a longer `readTags` that also returns the flag, but the signals do not carry `stale`, and guessing it from the presence of an event is the very indirection I want to avoid. I also considered a separate fixture, but it would repeat the whole set-up of tagged files and stored rows. Adding to `DataSpiderTagsTest` keeps the direct check and the job check on the same data.

Take the fixture's ordinary song as a first example. Its file is dated 1 January 2000, its row is stamped 1 January 2001, and its stored title is "Stored". Today the test learns from the job that it sends no `arrivedSong`, leaves the stored title alone and changes the stamp. With the direct call it also learns that `stale` is false and that the record still says "Stored". The database stamp is still 2001-01-01 00:00:00 until the job touches it.

As a second example, take the same song with a null timestamp. The file's date no longer matters: the function has to read it, so `stale` is true and the title becomes "File 0". With the timestamp set to 2001 and an analysis file dated 2002, the result is the same for a different reason. With the timestamp moved to 2003 and the same analysis file, nothing is read and the title stays "Stored".

These combinations fit a small table in one test. I keep whole years between the times, so neither the file system's time resolution nor the time zone can tip a case. I leave out equal times: the header says "after", but a check at the exact second would pin down more than these tests need. The cases without an analysis file come first, because one that has been made stays in place for the cases that follow.

The table needs file times set repeatedly, and the fixture already does this by hand in `SetUp` and again for `paths[0]` in the test of changed files. One helper that opens the file and sets its modification time serves all of these places. Opening with `ReadWrite` creates a missing file, so the helper also makes the empty analysis file that `ChangedFilesEmptyTagsAndNewerAnalysisFilesAreRead` now creates with `WriteOnly`. Its result stays wrapped in `ASSERT_TRUE`, so a failed preparation still stops the test.

Reusing the reader is the other thing worth pinning down. `TagReader::open` is documented to leave what was open as it was when no back end takes a file, so a careless caller could carry one song's texts over to the next. I read the first song, then one whose file has been removed, then the third, all through one reader. The codes should be `Done`, `NotOpened` and `Done`, and the third title should be "File 2".

I do not assert `stale` for the missing file. The header ties the flag to texts that had to be read and says they were read when the code is `Done`; for a file that is gone, the code is the meaningful answer. The direct checks also leave empty paths and null songs alone. The job probably handles a null song itself, and that behaviour belongs in the job's tests.

In the test of a row that holds only a deck's length and tempo, the loop over the songs already compares `isRead()` with the path. The `stale` answer belongs beside it: true for `paths[1]`, false for the other two. For the file whose name is not UTF-8, the direct call should give `Done` and the title "Cafe", and the record should keep its escaped path, since that path is the song's identity in the library.

Finally, the function has no database argument, so reading must not store anything. After the direct readings I check that the stored titles are still "Stored", and after the run with the missing file that the stored timestamps are still those from 1999. All the job expectations remain as they are and run after the direct ones. No production code has to change for this, only the tests.

@@ -41,9 +41,7 @@
             const QString path = QStringLiteral("%1/song%2.wav").arg(files.path()).arg(i);
             ASSERT_TRUE(scanfixtures::taggedTone(path, Tags{"File Artist", QStringLiteral("File %1").arg(i)}));
             // Written long before the library stored the song.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime));
+            ASSERT_TRUE(setModified(path, newYear(2000)));
             paths << path;
         }
         DBDataProvider database(&library);
@@ -57,6 +55,15 @@
         setStoredTimestamps("2001-01-01 00:00:00");
     }
 
+    // The first midnight of the year, local time.
+    static QDateTime newYear(int year) { return QDateTime(QDate(year, 1, 1), QTime(0, 0)); }
+    // Sets when the file was last changed; makes an empty one when missing.
+    static bool setModified(const QString& path, const QDateTime& time)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
     void setStoredTimestamps(const QString& stamp)
     {
         rawValue(library.fileName(), "update Songs set timestamp = '" + stamp + "'");
@@ -90,6 +97,30 @@
         return recorder.named("arrivedSong");
     }
 
+    // What DataSpider::readSongTags answered for a song, and the record it
+    // worked on.
+    struct DirectReading
+    {
+        SongPtr song;
+        bool stale = false;
+        int code = -1;
+    };
+    // Asks readSongTags without a job, on a copy: the given record stays as
+    // it is for a job that follows.
+    DirectReading readDirectly(TagReader& reader, const SongPtr& song)
+    {
+        DirectReading reading;
+        reading.song = song->tagsCopy();
+        reading.song->setTimestamp(song->timestamp()); // not among what tagsCopy takes
+        reading.code = DataSpider::readSongTags(reader, reading.song, &reading.stale);
+        return reading;
+    }
+    DirectReading readDirectly(const SongPtr& song)
+    {
+        TagReader reader(properties.map);
+        return readDirectly(reader, song);
+    }
+
     QTemporaryDir files;
     QStringList paths;
     SpiderProperties properties;
@@ -97,6 +128,13 @@
 
 TEST_F(DataSpiderTagsTest, UpToDateSongsAreNotReadButTouched)
 {
+    const SongsVector songs = librarySongs();
+    for (const SongPtr& song : songs) {
+        const DirectReading reading = readDirectly(song);
+        EXPECT_FALSE(reading.stale) << song->path().toStdString();
+        EXPECT_EQ(reading.song->title(), "Stored");
+        EXPECT_EQ(storedTimestamp(song->path()), "2001-01-01 00:00:00"); // only the job touches it
+    }
     EXPECT_TRUE(readTags(librarySongs(), false).empty());
     for (const QString& path : paths) {
         EXPECT_EQ(storedTitle(path), "Stored");
@@ -112,19 +150,23 @@
 TEST_F(DataSpiderTagsTest, ChangedFilesEmptyTagsAndNewerAnalysisFilesAreRead)
 {
     // song0: the file changed after the song was stored.
-    QFile changed(paths[0]);
-    ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(changed.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime));
-    changed.close();
+    ASSERT_TRUE(setModified(paths[0], QDateTime::currentDateTime()));
     // song2: its analysis file was written after the song was stored.
-    QFile analysis(songZadPath(paths[2]));
-    ASSERT_TRUE(analysis.open(QIODevice::WriteOnly));
-    analysis.close();
+    ASSERT_TRUE(setModified(songZadPath(paths[2]), QDateTime::currentDateTime()));
     SongsVector songs = librarySongs();
     // song1: no tag text at all.
     SongPtr bare(new Song(QStringLiteral("/FileSystem/"), paths[1]));
     bare->setTimestamp(songs[1]->timestamp());
     songs[1] = bare;
+
+    for (int i = 0; i < 3; ++i) {
+        const DirectReading reading = readDirectly(songs[i]);
+        EXPECT_TRUE(reading.stale) << i;
+        EXPECT_EQ(reading.code, DataSpider::Done) << i;
+        EXPECT_EQ(reading.song->title(), QStringLiteral("File %1").arg(i));
+        EXPECT_EQ(reading.song->artist(), "File Artist");
+        EXPECT_EQ(storedTitle(paths[i]), "Stored"); // storing is the caller's
+    }
 
     const std::vector<SpiderEvent> reported = readTags(songs, false);
     ASSERT_EQ(reported.size(), 3u);
@@ -148,8 +190,10 @@
     rawValue(library.fileName(), "update Songs set title = '', length = '07:24', bpm = '126' where path = '" +
                                      paths[1] + "'");
     const SongsVector songs = librarySongs();
-    for (const SongPtr& song : songs)
+    for (const SongPtr& song : songs) {
         EXPECT_EQ(song->isRead(), song->path() != paths[1]) << song->path().toStdString();
+        EXPECT_EQ(readDirectly(song).stale, song->path() == paths[1]) << song->path().toStdString();
+    }
 
     const std::vector<SpiderEvent> reported = readTags(songs, false);
     ASSERT_EQ(reported.size(), 1u);
@@ -175,6 +219,11 @@
     setStoredTimestamps("2001-01-01 00:00:00");
     const SongPtr stored = songIn(folderAt("/Database/"), path);
     ASSERT_TRUE(stored);
+    const DirectReading direct = readDirectly(stored);
+    EXPECT_TRUE(direct.stale);
+    EXPECT_EQ(direct.code, DataSpider::Done);
+    EXPECT_EQ(direct.song->title(), "Cafe");
+    EXPECT_EQ(direct.song->path(), path);
 
     const std::vector<SpiderEvent> reported = readTags({stored}, false);
     ASSERT_EQ(reported.size(), 1u);
@@ -197,6 +246,61 @@
     EXPECT_NE(storedTimestamp(paths[0]), "2001-01-01 00:00:00");
 }
 
+// The times of a song's file and of its analysis file against the song's
+// timestamp, asked of readSongTags without a job.
+TEST_F(DataSpiderTagsTest, TimestampAgainstTheFilesTimesDecidesAReading)
+{
+    struct Case
+    {
+        const char* what;
+        QDateTime stamp;
+        int analysisYear; // 0: no analysis file
+        bool stale;
+    };
+    // The song's file is from 2000. An analysis file stays once made, so the
+    // cases without one come first.
+    const Case cases[] = {
+        {"newer than the file", newYear(2001), 0, false},
+        {"older than the file", newYear(1999), 0, true},
+        {"no timestamp", QDateTime(), 0, true},
+        {"newer than both files", newYear(2003), 2002, false},
+        {"older than the analysis file only", newYear(2001), 2002, true},
+    };
+    const SongPtr song = songIn(folderAt("/Database/"), paths[0]);
+    ASSERT_TRUE(song);
+    for (const Case& c : cases) {
+        if (c.analysisYear != 0) {
+            ASSERT_TRUE(setModified(songZadPath(paths[0]), newYear(c.analysisYear)));
+        }
+        song->setTimestamp(c.stamp);
+        const DirectReading reading = readDirectly(song);
+        EXPECT_EQ(reading.stale, c.stale) << c.what;
+        EXPECT_EQ(reading.song->title(), c.stale ? "File 0" : "Stored") << c.what;
+    }
+}
+
+// One reader serves song after song: a file that is gone in between is
+// answered as such, and the next song still gets its own tags.
+TEST_F(DataSpiderTagsTest, OneReaderReadsOnAfterAMissingFile)
+{
+    setStoredTimestamps("1999-01-01 00:00:00"); // older than the files
+    const SongsVector songs = librarySongs();
+    ASSERT_TRUE(QFile::remove(paths[1]));
+    TagReader reader(properties.map);
+    const DirectReading first = readDirectly(reader, songs[0]);
+    const DirectReading missing = readDirectly(reader, songs[1]);
+    const DirectReading last = readDirectly(reader, songs[2]);
+    EXPECT_EQ(first.code, DataSpider::Done);
+    EXPECT_EQ(first.song->title(), "File 0");
+    EXPECT_EQ(missing.code, DataSpider::NotOpened);
+    EXPECT_EQ(last.code, DataSpider::Done);
+    EXPECT_EQ(last.song->title(), "File 2");
+    for (const QString& path : paths) {
+        EXPECT_EQ(storedTitle(path), "Stored");
+        EXPECT_EQ(storedTimestamp(path), "1999-01-01 00:00:00");
+    }
+}
+
 TEST_F(DataSpiderTagsTest, CancelledJobLeavesTheDatabaseAsItWas)
 {
     setStoredTimestamps("1999-01-01 00:00:00"); // older than the files: every song is read
